A fuzz program measures the processor time of an input only against a bound. An input that stays under the bound leaves no trace, so a long run cannot say which input came nearest to it. I want to set `QVS_FUZZ_SLOWEST_DIR` to a folder and find the run's slowest input there as `slowest-<process id>`, current even if the run is interrupted, with its processor time printed to stderr at normal exit. Work that the process does only once must not count against whichever input comes first. Without the variable, inputs must run as they do today.

Today `__wrap_LLVMFuzzerTestOneInput` stores the processor time in `inputStarted`, calls the program's real function, sets `inputStarted` back to 0 and returns the result. The start time exists only for a watcher to compare with the bound from `QVS_FUZZ_INPUT_CPU_SECONDS`. Once the call returns, nobody works out how long the input took, so the figure is lost.

That is enough to catch an input past the bound, because such an input fails like a crash and is kept. It says nothing about the inputs below the bound. With a bound of 10 s, an input that takes 9 s and one that takes 1 ms look the same from outside. The 9 s input is the one I want to profile before a small change pushes it over the bound.

The wrapper is the right place for this, since each input passes through it and the clock is already read there. libFuzzer has its own reporting of slow units, but it works in wall-clock time, and the header explains that a crowded core stretches wall-clock time whatever the input. The slowest input should be chosen by the same clock that the bound uses, so I measure with `processorTime()` as well.

The option is an environment variable, like the existing bound, because `LLVMFuzzerInitialize` ignores its arguments here and libFuzzer parses its own flags. `QVS_FUZZ_SLOWEST_DIR` names a folder rather than a file. libFuzzer can run several jobs as separate processes, and with a single file name they would overwrite each other's result. A name built from the process id, such as `slowest-4242`, gives each process its own file. An unset variable and an empty one both leave the option off.

I considered holding a copy of the slowest bytes in memory and writing it once at exit. That loses the result when the process dies from a crash or is interrupted, because exit handlers do not run then, and those are common ways for a fuzz run to end. Writing at each new maximum keeps the file current. New maxima are frequent in the first moments and soon become rare, so the cost of the writes stays small. The existing `writeFile` creates the folder and reports failure, and `text` already turns the input into the view that it takes.

The awkward case is one-time work. The first input to reach some code may pay for a static table, a cache or a lazily opened resource. `prepare` exists to move such costs ahead of the inputs, but a program defines it only when it has something to make, and it probably does not cover every lazy initialisation. A plain maximum would then name the first input for the whole run, although that input is cheap whenever it is replayed.

So an input that beats the current maximum runs a second time, and the smaller of the two times counts. One-time work appears in the first run only, while an input that is really slow is slow in both. Taking the minimum also removes part of the noise of a single measurement. Inputs at or below the maximum run once, so the extra work is limited to candidates for the record.

Take a first input that costs 0.4 s on its first run because of one-time work and 0.001 s on its second, followed by an input that costs 0.03 s both times, with the bound at 10 s. Under the present lines both calls return and nothing records either figure. Under the new lines the first input sets `slowestTime` to 0.001 s and is written. The second input exceeds that in both runs and replaces it, and at exit stderr says that the slowest input took 0.03 s of processor time and where it is kept. Without the second run, the first input would hold the record at 0.4 s.

Each of the two runs goes through the same small function, `runWatched`, which holds what the wrapper does today. It sets `inputStarted` afresh, so the processor-time bound applies to each run separately and a repeated input cannot fail on the sum of both. The file is written after `inputStarted` is back at 0, so a slow disk cannot be mistaken for a slow input. libFuzzer's own wall-clock time-out does cover both runs together, which matters only when that time-out is set very tight.

The second run has one side effect on fuzzing itself: coverage counters see the candidate input twice, so libFuzzer may probably find it a little more interesting than it is. This happens only for candidates and only with the option on, which I accept. The inputs have to be repeatable anyway, since libFuzzer replays them. The result returned to libFuzzer is that of the first run, as it would be without the repetition.

With the option off, the wrapper goes straight to `runWatched`, so there is no additional clock read and no repetition. That matters because reading the process clock is probably a system call, and cheap targets run many thousands of inputs a second. The only new cost is a test for an empty path.

The state is three plain variables beside `fuzzingThread`: the path, the time and whether the last write succeeded. They need no atomics, because only the fuzzing thread updates them and the watcher thread never reads them. The exit handler is registered from `LLVMFuzzerInitialize`, after the path object has been constructed, so the handler runs before that object is destroyed. If no input ran, the time is still 0 and the handler prints nothing. If the last write failed, the message says so instead of pointing to a file that is missing or stale.

The real function's declaration has to move above the namespace, because `runWatched` sits with the other helpers and calls it. Its signature and linkage stay the same, and so does the wrapper's, so the link step with `--wrap` needs no change. The wrapper's comment should also mention the slowest input, since it currently gives watching as the only purpose.

A check should replay a few inputs with the variable set to a folder that does not exist yet, one of them clearly more expensive than the rest, and expect that input's bytes in `slowest-<process id>` and the line on stderr. A second case should put one-time work in the first input and confirm that the later, steadily slower input wins. A third should run with the variable unset and with it empty, and confirm that each input executes once and no file appears. Times vary between machines, so the checks should compare bytes and leave the printed seconds alone.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,9 @@
 #include "platform/graphics/Geometry.h"
 #include "platform/graphics/TextLayout.h"
 #include "tests/support/LeakSuppressions.h"
+
+// The program's own LLVMFuzzerTestOneInput, under the name that linking with --wrap gives it.
+extern "C" int __real_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace qvs::fuzz {
 
@@ -57,6 +61,13 @@
 // The processor time at the start of the input under way; 0 between inputs.
 std::atomic<std::int64_t> inputStarted{0};
 pthread_t fuzzingThread;
+
+// Where the slowest input is kept when QVS_FUZZ_SLOWEST_DIR is set; empty when it is not.
+std::filesystem::path slowestFile;
+// The processor time of the slowest input so far, in nanoseconds; 0 before the first.
+std::int64_t slowestTime = 0;
+// Whether that input's bytes could be written.
+bool slowestWritten = false;
 
 // Watches the inputs' processor time when QVS_FUZZ_INPUT_CPU_SECONDS is set (scripts/fuzz sets
 // it). An input past it fails as a crash does, with the fuzzing thread's stack and the input kept.
@@ -87,6 +98,54 @@
     });
 }
 
+// Has the run's slowest input kept when QVS_FUZZ_SLOWEST_DIR names a folder: there, as
+// slowest-<process id>, so that jobs running side by side each keep their own. The file is
+// current all through the run; the input's time is told at exit.
+void watchForSlowest()
+{
+    const char* folder = std::getenv("QVS_FUZZ_SLOWEST_DIR");
+    if (!folder || !*folder)
+        return;
+    slowestFile = std::filesystem::path(folder) / ("slowest-" + std::to_string(getpid()));
+    std::atexit([] {
+        if (slowestTime == 0)
+            return;
+        std::fprintf(stderr, "==%d== the slowest input took %g s of processor time, %s %s\n", getpid(),
+                     static_cast<double>(slowestTime) / 1e9,
+                     slowestWritten ? "kept as" : "but could not be written to", slowestFile.c_str());
+    });
+}
+
+// Runs the input once, with its start told to the watcher.
+int runWatched(const std::uint8_t* data, std::size_t size)
+{
+    inputStarted = processorTime();
+    const int result = __real_LLVMFuzzerTestOneInput(data, size);
+    inputStarted = 0;
+    return result;
+}
+
+// Runs the input, and keeps it when it is the slowest so far.
+int runKeepingSlowest(const std::uint8_t* data, std::size_t size)
+{
+    std::int64_t started = processorTime();
+    const int result = runWatched(data, size);
+    std::int64_t took = processorTime() - started;
+    if (took <= slowestTime)
+        return result;
+    // The first run may have paid for what the process makes only once (a table, a cache), which
+    // is not the input's doing: it runs again, and the shorter time counts.
+    started = processorTime();
+    (void)runWatched(data, size);
+    took = std::min(took, processorTime() - started);
+    if (took > slowestTime) {
+        // Written at once rather than at exit, which a crash or an interrupted run never reaches.
+        slowestTime = took;
+        slowestWritten = writeFile(slowestFile, text(data, size));
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::filesystem::path& sandbox()
@@ -127,16 +186,15 @@
     qvs::fuzz::prepare();
     qvs::fuzz::fuzzingThread = pthread_self();
     qvs::fuzz::watchInputs();
+    qvs::fuzz::watchForSlowest();
     return 0;
 }
 
 // Every program's inputs pass here on their way to its LLVMFuzzerTestOneInput (linked with
-// --wrap), so that each one's processor time is watched.
-extern "C" int __real_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+// --wrap), so that each one's processor time is watched and the slowest one can be kept.
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    qvs::fuzz::inputStarted = qvs::fuzz::processorTime();
-    const int result = __real_LLVMFuzzerTestOneInput(data, size);
-    qvs::fuzz::inputStarted = 0;
-    return result;
-}
+    if (qvs::fuzz::slowestFile.empty())
+        return qvs::fuzz::runWatched(data, size);
+    return qvs::fuzz::runKeepingSlowest(data, size);
+}
